When a data-set window does not open or refuses to close, the main window leaves no trace of why. New and Open can come to nothing because a meter dialogue runs, a window's command runs, or a window stayed open, and all three look alike. Repeated close questions after a failed save go unrecorded too. Please add diagnostics under a logging category, "shell.documents": refusals with their reason and files that yield no data set shown by default, routine opening, closing, destruction and menu switches available on request. Window behaviour must stay as it is, and file paths must not be logged.

NewDocumentWindow has two early exits before it creates anything. The first tests MeterBusy() || DocumentBusy() in one condition, and the second returns when CloseAllDocuments() gives false. Both are bare returns, so three different situations produce the same result: nothing happens. Someone who looks into a New or Open command that did nothing cannot tell a running read-out from a window that the user kept.

The close path hides its reasons in the same way. CloseDocuments asks the first window to close and returns false if that window is still in m_docs and may not be retried. If it may be retried, the loop simply goes round again. CloseFirstDocument returns true whether or not the window closed, because its result only says that there was a window to ask. Its return value therefore cannot serve as a diagnostic, and the tests on the main window rely on that meaning, so I leave it alone.

I use a QLoggingCategory named shell.documents with QtInfoMsg as its threshold. Refusals are rare and worth seeing, so they go out at info level. Opening, closing, destruction and menu switches are routine, so they go out at debug level and stay quiet until a logging rule enables them. I avoid the warning level because a user who keeps a window, or a meter that is busy, is normal operation and not a fault. A test run that treats warnings as failures should not trip over these either.

For the first exit I need to know which half of the condition held. I keep the result of MeterBusy() in a variable inside the if statement and still call DocumentBusy() only when the meter is free, so the order of evaluation and the short circuit are unchanged. With a running meter dialogue, today's code returns without a word. The new code returns at the same point after reporting "new window refused: a meter dialogue is running". If a window's command is the cause, the text names that instead.

The reason for a refused close is best recorded in CloseFirstDocument, since that is where the result of close() is known. The window already exposes what I need: Busy() tells whether one of its commands runs, and CloseMayBeRetried() tells whether the user wanted to save and the save did not happen. I test Busy() first, then the meter, then the failed save, and otherwise conclude that the user kept the window. The order matters, because a read-out makes the window busy and probably holds the meter link as well, and the window's own command is the more precise answer. The retry flag comes after both because it probably describes the last close question, which is not asked while a command or a meter dialogue blocks the close.

CloseDocuments then adds the consequence, not the reason again. It says either that the closing ended with a number of windows left, or that the same window is asked again and on which attempt. To make room for that I split the combined condition: a window that has left m_docs leads to continue, which returns to the same while test as before. The remaining condition is the old one without the contains() part, so the function gives the same result for every combination of inputs.

Take one open window whose user wants to save, whose save fails once, and who then answers No. Today the loop runs twice and returns true, with no sign of the first failure. With the new lines the loop still runs twice and returns true, but the log holds "stays open: its save did not happen" and then "is asked again, attempt 2". With debug output enabled, a line that the window closed with 0 left follows. When askAgainAfterFailedSave is false, the first refusal ends the loop, and the log says that 1 window stays open.

The attempt counter must not live inside a logging statement. The qCInfo and qCDebug macros skip their stream arguments when the level is disabled, so an increment there would depend on the logging rules. I increment it in a statement of its own and reset it to 1 when a window has gone, so that the number always refers to the window currently asked. The counter feeds the log and decides nothing.

Naming a window in the log needs care in DocumentDestroyed. By the time QObject::destroyed arrives, the frmDocument part no longer exists, and the comment there warns against following the pointer. Streaming a frmDocument* straight into QDebug would select the QWidget output, which reads the class and object name from the object. A small helper therefore converts the pointer to const void*, so that the address alone is printed. I use it in every message that names a window, which lets a reader match the lines of one window from opening to destruction. An address can be reused after deletion, but the destruction line marks where one window ends. The comment in DocumentDestroyed has to mention the logging now.

The same function can tell two routes apart at no cost, because removeAll returns how many entries it removed. A count of zero means that CloseFirstDocument had already taken the window out of m_docs. A count above zero means that the window was closed some other way, for instance by the user directly. That distinction helps when the number of counted windows looks wrong, so I include it in the debug line.

FillFromFile returns nothing, so after opening a file I look at Record().MVals, which is empty when there is no data set. An empty value after a path was given is reported at info level, and a debug line then records the size in bytes and the number of counted windows. I deliberately leave the path out, since folder names often contain a user's name and the log may be passed on. I also put no output in DocumentBusy(), because the menu and close code call it as a plain query and it would flood the log. ShowMenusOf reports only after its early return, so a line appears only when the menu bar is really rebuilt.

A test can install a message handler or use QTest::ignoreMessage. The cases worth pinning down are a New command during a running window command, which must report the command and leave the window in place, and a failed save followed by No, which must report attempt 2 and still end with no window. A third is a file that yields no data set, which must give the info line while the window still opens. The existing checks on window counts and return values should hold unchanged, since no branch outcome differs.

@@ -6,10 +6,34 @@
 #include "datasets/frmDocument.h"
 #include "shell/Services.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+// What refuses, and why, shows by default; the routine opening and closing shows with the logging
+// rule "shell.documents.debug=true". File paths are never logged.
+Q_LOGGING_CATEGORY(lcDocuments, "shell.documents", QtInfoMsg)
+
+// A window's name in the log: its bare address. Streamed as a frmDocument*, QDebug would read the
+// object behind it, which is no longer whole while it reports its destruction.
+const void* IdOf(const frmDocument* doc) {
+    return doc;
+}
+
+// Why a window that was just asked to close is still open.
+const char* WhyItStays(const frmDocument& doc, bool meterBusy) {
+    if (doc.Busy())
+        return "one of its commands is running";
+    if (meterBusy)
+        return "a meter dialogue is running";
+    if (doc.CloseMayBeRetried())
+        return "its save did not happen";
+    return "the user kept it";
+}
+} // namespace
 
 QList<frmDocument*> frmMain::Documents() const {
     return m_docs;
@@ -27,11 +51,17 @@
 void frmMain::NewDocumentWindow(const QString& path) {
     // The data-set window may be the one a running read-out fills, or one whose export or
     // printout yields to the window system: it cannot close now.
-    if (MeterBusy() || DocumentBusy())
+    if (const bool meterBusy = MeterBusy(); meterBusy || DocumentBusy()) {
+        qCInfo(lcDocuments) << "new window refused:"
+                            << (meterBusy ? "a meter dialogue is running"
+                                          : "a data-set window's command is running");
         return;
+    }
     // A window the user chose to keep stays the only one.
-    if (!CloseAllDocuments())
+    if (!CloseAllDocuments()) {
+        qCInfo(lcDocuments) << "new window not opened: an open one was not closed";
         return;
+    }
     Services& s = services();
     auto* doc = new frmDocument(*this, s.windowServices(),
                                 std::make_unique<DocumentServices>(s.importMVal(), s.measVal(),
@@ -47,8 +77,13 @@
     sub->setWindowIcon(windowIcon());
     m_activeDoc = doc;
     ShowMenusOf(doc);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         doc->FillFromFile(path);
+        if (doc->Record().MVals.isEmpty())
+            qCInfo(lcDocuments) << "window" << IdOf(doc) << "got no data set from its file";
+    }
+    qCDebug(lcDocuments) << "window" << IdOf(doc) << "opened with" << doc->Record().MVals.size()
+                         << "bytes of data;" << m_docs.size() << "counted";
     sub->showMaximized();
     m_mdi->setActiveSubWindow(sub);
 }
@@ -58,11 +93,21 @@
 }
 
 bool frmMain::CloseDocuments(bool askAgainAfterFailedSave) {
+    int attempt = 1; // how often the first window has been asked; for the log only
     while (!m_docs.isEmpty()) {
         frmDocument* doc = m_docs.first();
         CloseFirstDocument();
-        if (m_docs.contains(doc) && !(askAgainAfterFailedSave && doc->CloseMayBeRetried()))
+        if (!m_docs.contains(doc)) {
+            attempt = 1;
+            continue;
+        }
+        if (!(askAgainAfterFailedSave && doc->CloseMayBeRetried())) {
+            qCInfo(lcDocuments) << "closing ended at window" << IdOf(doc) << "with"
+                                << m_docs.size() << "still open";
             return false;
+        }
+        ++attempt;
+        qCInfo(lcDocuments) << "window" << IdOf(doc) << "is asked again, attempt" << attempt;
     }
     return true;
 }
@@ -86,14 +131,21 @@
         m_docs.removeOne(doc);
         if (m_menusOf == doc)
             ShowMenusOf(ActiveDocument());
+        qCDebug(lcDocuments) << "window" << IdOf(doc) << "closed;" << m_docs.size() << "left";
+    } else {
+        qCInfo(lcDocuments) << "window" << IdOf(doc)
+                            << "stays open:" << WhyItStays(*doc, MeterBusy());
     }
     return true;
 }
 
 void frmMain::DocumentDestroyed(frmDocument* doc) {
     // QObject::destroyed comes after the window's own part is gone: the pointer is compared with
-    // those of the list, never converted or followed.
-    m_docs.removeAll(doc);
+    // those of the list and its address is logged, but it is never followed.
+    const qsizetype stillCounted = m_docs.removeAll(doc);
+    qCDebug(lcDocuments) << "window" << IdOf(doc) << "destroyed,"
+                         << (stillCounted > 0 ? "counted until now;" : "no longer counted;")
+                         << m_docs.size() << "left";
     ShowMenusOf(ActiveDocument());
 }
 
@@ -114,6 +166,9 @@
     m_menusOf = doc;
     menuBar()->clear();
     const QList<QMenu*> menus = doc ? doc->Menus() : m_ownMenus;
+    qCDebug(lcDocuments) << "menu bar shows" << menus.size() << "menus of"
+                         << (doc ? "data-set window" : "the main window, not of a data-set window")
+                         << IdOf(doc);
     for (QMenu* m : menus)
         menuBar()->addMenu(m);
 }
